The two tests that run the scale check each spell out the same starting scale, 100 pixels for 5 m, field by field. State that scale once, with its factor, so the expected figures in both tests visibly rest on the same value. What the tests check must stay the same.

Both scale-check tests begin with a default `Scale` and then assign `pixelLength = 100` and `realLength = 5`. The three statements are identical in each place. The comments beside them calculate with 0.05 m per pixel, but no single spot says that this factor is the common starting point. Someone who adjusts the numbers in one test can easily overlook the other, and the two sets of comments would then describe different scales.

I move the setup into a private static function, `startScale()`, next to `dir` and above `private slots:`. Its position matters, because Qt Test runs private slots as test cases, and a plain static member function is not one. I considered aggregate initialisation, `Scale{100, 5}`, in both tests. It is shorter, but it would leave the values duplicated and would hide which number is pixels and which is metres. A shared data member would also work, but a function that returns a fresh value gives each test its own object and keeps the named assignments. Each test holds the result as a `const` local called `scale`. This fits the call, since `runScaleCheck` takes the scale by const reference.

The values do not change. In the second test, the line from (0, 0) to (500, 0) is 500 pixels long. Today 500 × 5 / 100 gives 25 m, and with the scale from `startScale()` the same calculation gives 25 m again. Against a real length of 25.2 m, the deviation is about −0.79 % in both cases. `separateAxes` also keeps its default of false, because the function starts from a default `Scale` just as the tests do now.

No new test is needed, since the existing checks already depend on this scale. The comment on the function states the factor 0.05, so the calculations in the tests have one place to refer to. The comments in the tests remain correct as they stand.

@@ -29,6 +29,15 @@
 
     QTemporaryDir dir;
 
+    // The scale both scale-check tests start from: 100 pixels are 5 m, so 0.05 m per pixel.
+    static Scale startScale()
+    {
+        Scale scale;
+        scale.pixelLength = 100;
+        scale.realLength = 5;
+        return scale;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,9 +68,7 @@
         doc.setPlacementZoom(0, 200);
         // A rectangle is not offered as a line; lineBox still lists one entry.
         add(doc, TypRectangle, {0, 0}, {5, 5});
-        Scale scale;
-        scale.pixelLength = 100;
-        scale.realLength = 5;
+        const Scale scale = startScale();
         // One earlier reference line, which must appear as the single entry in checkList.
         const std::vector<ReferenceLine> earlier{ReferenceLine{{0, 0}, {1000, 0}, 50.2, 100}};
 
@@ -99,9 +106,7 @@
         // 500 px at 0.05 m per pixel reads 25 m; against 25.2 m that is about −0.79 %, small
         // enough that no warning is shown.
         add(doc, TypDistance, {0, 0}, {500, 0});
-        Scale scale;
-        scale.pixelLength = 100;
-        scale.realLength = 5;
+        const Scale scale = startScale();
         ScaleCheckForm form;
         // Preset to a non-empty value, so the empty check below proves the label was actually
         // read.
